The triggers on coins, fuel cans and stage gates, and the spheres on falling rocks, are given sizes in metres. The physics layer then multiplies those sizes by the scale of the object, so a rock with a radius of 1.5 on an object scaled by 2 collides as if its radius were 3. The solid shape no longer matches the data. These shapes should keep their stated metres when the object is scaled: boxes on each axis, the gate's raised position included, and spheres under a uniform scale. Unscaled objects must behave as today, and obstacle pieces should still take their size from their scale.

The code hands lengths in metres straight to the colliders: 0.6 for a coin's radius, 1.0 by 1.2 by 1.0 for a fuel can, `gate->widthM` by 5 by 1 for a gate, and `rock->radius` for a falling rock. The setters take local sizes, however, because the physics layer applies the object's scale to collider sizes when it builds the shape. The two readings agree only while the scale is one.

The comment after the gate loop shows that this scaling is known and relied on: obstacle pieces get unit-sized shapes, and the piece's scale gives them their size. So two conventions share one function. The unit shapes need the scale, while the metre sizes are distorted by it. The field name `widthM` says metres outright, and a rock's `radius` sits beside `massKg` as a physical quantity.

Take a rock whose `radius` is 1.5 on an object scaled uniformly by 2. Today the collider stores 1.5 and the shape comes out with a radius of 3, so a vehicle would hit it well outside the intended surface. With the conversion the collider stores 0.75, and the scale brings it back to 1.5. The body's mass comes from `massKg` and is independent of all this.

The gate shows why the centre matters as much as the size. With a `widthM` of 10 and a scale of (1, 2, 1), the present centre of 2.5 becomes 5 and the height of 5 becomes 10, so the box spans 0 to 10 above the origin instead of 0 to 5. Afterwards the local centre is 1.25 and the local height is 2.5, which scale back to 2.5 and 5. Converting the size alone would leave a box of the right height floating from 2.5 to 7.5, and a vehicle on the road could pass under it.

I convert at the point where each size is set, dividing by `LossyScale()`, because a parent's scale should count as well as the object's own. The alternative is to switch these shapes to unit sizes, as the obstacle pieces do, but then every coin, can, gate and rock would have to be scaled to its physical dimensions, and whatever hangs below it would probably be stretched too. Changing the physics layer to ignore scale is worse, since the obstacle pieces depend on it. The conversion therefore belongs here, where it is known which lengths are metres.

Boxes are converted axis by axis. A sphere has a single radius, so one factor has to be chosen, and I take the largest absolute component of the scale. Under a uniform scale any component gives the same answer, and that is the case I want to guarantee. For an uneven scale the largest axis is the usual rule in physics layers, but it still has to be checked against how this one builds its spheres.

Two odd scales need a decision. A negative component mirrors the object, so sizes and radii are made positive, while the gate's centre keeps the sign: dividing 2.5 by -1 gives -2.5, which the mirrored axis turns back into 2.5. A zero component has no inverse, so the length in metres is kept there instead of producing an infinity. Such an object is flat on that axis whatever is stored, and finite numbers are the safest thing to pass on.

With a scale of one, each division returns its input exactly, so unscaled worlds keep the same radii, sizes and centres. What a caller can notice is on scaled objects, where `Radius()`, `Size()` and `Center()` return local values rather than the metres from the data. The conversion uses the scale at the time of the call, so code that rescales an object later still resizes its collider, just as it does now. The opening comment should also state which shapes are in metres, because that is the distinction that gets lost.

A test should scale a rock by 2 and expect its stored radius times the scale to equal `rock->radius`. It should do the same for a gate with different factors per axis, checking both size and centre, and for a can and a coin. One case should put the scale on a parent, since that is the reason for using `LossyScale()`. Another should pin the unscaled values at 0.6 for the coin and (`widthM`, 5, 1) for the gate, and a last one should confirm that an obstacle piece still grows with its scale.

@@ -2,14 +2,47 @@
  * Finds the containers of an assembled world by name and gives the objects in them colliders,
  * triggers and bodies. Terrain pieces are matched to the generated chunks by child position, while
  * pickups, gates, obstacles and rocks are found by their spot components, some of which carry the
- * sizes used. The containers must exist before the call, even when they are empty.
+ * sizes used. Sizes are metres in the world whatever the object's scale, except on the obstacle
+ * pieces, whose unit shapes take their size from it. The containers must exist before the call, even
+ * when they are empty.
  */
 #include "content/worlds/world_physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/worlds/world_scene.h"
 #include "platform/physics/physics.h"
 
 namespace ridgeline::content {
+
+namespace {
+
+// The physics multiplies a collider's sizes by its object's scale when it builds the shape. These
+// turn metres into the local values that come out at that many metres.
+
+// An axis scaled to zero has no inverse; the metres are kept there.
+float LocalLength(float metres, float scale) { return scale != 0.0f ? metres / scale : metres; }
+
+Vec3 LocalOffset(const SceneObject& o, const Vec3& metres) {
+  const Vec3 scale = o.LossyScale();
+  return Vec3(LocalLength(metres.x, scale.x), LocalLength(metres.y, scale.y),
+              LocalLength(metres.z, scale.z));
+}
+
+// Unlike an offset, a size stays positive on a mirrored object.
+Vec3 LocalSize(const SceneObject& o, const Vec3& metres) {
+  const Vec3 local = LocalOffset(o, metres);
+  return Vec3(std::abs(local.x), std::abs(local.y), std::abs(local.z));
+}
+
+// A sphere has one radius for all axes: the largest scale counts.
+float LocalRadius(const SceneObject& o, float metres) {
+  const Vec3 scale = o.LossyScale();
+  return LocalLength(metres, std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}));
+}
+
+}  // namespace
 
 void AddWorldPhysics(SceneObject& root, const GeneratedWorld& world) {
   // One instance of each surface's material, shared by its pieces: the tyres tell the floor class
@@ -36,21 +69,24 @@
   }
 
   for (auto* coin : root.FindChild("Coins")->GetComponentsInChildren<CoinSpot>()) {
-    auto* trigger = coin->Object().AddComponent<SphereCollider>();
-    trigger->SetRadius(0.6f);
+    SceneObject& o = coin->Object();
+    auto* trigger = o.AddComponent<SphereCollider>();
+    trigger->SetRadius(LocalRadius(o, 0.6f));
     trigger->SetTrigger(true);
   }
   for (auto* can : root.FindChild("FuelCans")->GetComponentsInChildren<FuelSpot>()) {
-    auto* trigger = can->Object().AddComponent<BoxCollider>();
-    trigger->SetSize(Vec3(1.0f, 1.2f, 1.0f));
+    SceneObject& o = can->Object();
+    auto* trigger = o.AddComponent<BoxCollider>();
+    trigger->SetSize(LocalSize(o, Vec3(1.0f, 1.2f, 1.0f)));
     trigger->SetTrigger(true);
   }
   for (auto* gate : root.FindChild("Stages")->GetComponentsInChildren<StageGateSpot>()) {
-    auto* trigger = gate->Object().AddComponent<BoxCollider>();
-    // Raised by half its height, so the box spans 0 to 5 above the gate's origin, across the
-    // gate's full width.
-    trigger->SetCenter(Vec3(0.0f, 2.5f, 0.0f));
-    trigger->SetSize(Vec3(gate->widthM, 5.0f, 1.0f));
+    SceneObject& o = gate->Object();
+    auto* trigger = o.AddComponent<BoxCollider>();
+    // Raised by half its height, so the box spans 0 to 5 metres above the gate's origin, across the
+    // gate's full width. The centre is scaled like the size, so both are converted.
+    trigger->SetCenter(LocalOffset(o, Vec3(0.0f, 2.5f, 0.0f)));
+    trigger->SetSize(LocalSize(o, Vec3(gate->widthM, 5.0f, 1.0f)));
     trigger->SetTrigger(true);
   }
   // Unit-sized shapes: the piece's scale gives them their size.
@@ -75,7 +111,7 @@
     auto* body = o.AddComponent<RigidBody>();
     body->SetMass(rock->massKg);
     body->SetKinematic(true);  // hangs still until it is pushed
-    o.AddComponent<SphereCollider>()->SetRadius(rock->radius);
+    o.AddComponent<SphereCollider>()->SetRadius(LocalRadius(o, rock->radius));
   }
 }
 
